A popup menu with more items than fit the height of the screen gets a window as tall as all its items. The rows below the bottom edge cannot be seen or clicked, and Up and Down can move the selection onto rows the user cannot see. Make such a menu stay within the screen height and let the user scroll to its items, both with the pointer and by moving the selection with the keys. Owner-drawn items that are scrolled out of sight need not be drawn. Menus that fit the screen must look and behave as they do now.

The popup takes its size directly from the last item's rectangle. In run, height is last.bottom() + 1 + kFrame, and nothing compares that value with the screen before the position is chosen. The comment there promises that the menu is kept on the screen by flipping it or moving it in. Moving a window cannot help when the window itself is taller than the screen.

Take a screen 800 pixels high and a menu of 60 string items, each 20 pixels high. The first item starts at kFrame, which is 3, so the last one has a bottom() of 1202 and the window is 1206 pixels high. At best it sits at y 0. Item 39 is then cut by the screen edge, and items 40 to 59 start at row 803 or lower, where no pointer can reach them on that screen.

The keyboard is worse in one respect, because it fails silently. step picks the next selectable index and calls setSelected on it, with no regard for whether that row is on the screen. Pressing Up in a freshly opened menu of this kind selects the last item, which is drawn below the edge, so Return would accept something the user has never seen.

One alternative is to wrap the items into several columns. That needs no scrolling, but it changes the meaning of Up and Down across columns, and a menu with wide texts could then leave the screen sideways instead. Scrolling keeps the single column, keeps the order of the items and works for any number of them, so I choose scrolling.

I cap height at screenHeight and place a strip of kScrollStrip pixels inside the frame at the top and at the bottom, each with an arrow. The space between the strips is a new rectangle, view_. When the menu fits, view_ covers exactly the area the items already occupy, so the same code can serve both cases without a separate mode flag.

The item rectangles stay fixed after run has laid them out, and a single offset, scroll_, says how far they are moved up. I prefer this to rewriting rects_ on each scroll, because the layout then remains one set of numbers and the limit is easy to compute: the last item's bottom minus the view's bottom. That limit, maxScroll, is 0 for a menu that fits, and it also serves as the test for whether the menu scrolls at all. The comment on rects_ has to change, since those rectangles are client coordinates only while the offset is 0.

With the 60-item menu the view runs from row 15 to row 784. The items are shifted down by 12 to start below the top strip, so the last one has a bottom() of 1214 and maxScroll is 430. Pressing Up with nothing selected now calls reveal for item 59 first. It sets the offset to 430, the item is drawn on rows 765 to 784, and only then is it selected.

For the pointer, resting on a strip has to keep scrolling, because no further mouse messages arrive while the pointer stands still. A repeating QTimer does this, moving 20 pixels every 50 milliseconds. From the top, the example menu reaches its end after 22 ticks. trackScroll starts the timer when a move lands above or below the view but still inside the popup, and it stops it when the pointer goes elsewhere. The tick also stops the timer once there is nothing left to scroll in that direction.

The timer's slot repaints, and painting sends WM_DRAWITEM to program code, so the slot runs inside guardedCall and an exception from a handler does not travel into Qt. I connect it only when the menu is too tall. The timer is a member of the popup and is its own context object, so the connection cannot outlive the popup. Once done_ is set, a tick neither scrolls nor leaves the timer running.

Drawing needs more than a shifted rectangle. An item can be partly under a strip, and an owner-drawn item still has to receive its whole rcItem, or its content would be squeezed. So drawItem passes the full shifted box and limits the DC to view_ with IntersectClipRect. It does this for each item, because an owner's handler may have replaced the clip region while drawing the previous one. Items entirely outside the view are skipped, so their owner gets no WM_DRAWITEM until they come into sight.

paint also has to clear the view before drawing the items. Until now an item never moved, so an owner that leaves part of its item untouched did no harm. After a scroll, such an item would show remnants of the row that was there before. Filling the view last, after the arrows, has a second benefit: FillSolidRect also sets the DC's background colour, so owner-drawn items start with the menu colour and not with the colour of an arrow.

Hit testing must follow the same offset. itemAt first rejects points outside view_, so a point on a strip never picks a row hidden beneath it, and then it adds scroll_ before comparing with the rectangles. At the full offset of 430, the point at row 770 becomes 1200, which lies in item 59. For a menu that fits, every item rectangle lies within view_ and scroll_ is 0, so the same points give the same items.

Keys and pointer can compete: if the pointer rests on the bottom strip while the user presses Up, the timer would pull the newly selected row away again. reveal therefore stops the timer before it scrolls, and the next pointer move can start it again. I leave the mouse wheel out. The strips and the keys already reach every item, and wheel messages probably go to the focus window first, which this popup never is.

A test should open a menu with enough string items to exceed the screen and check that the popup's window rectangle is no higher than the screen. It should press Up and then Return and expect the last item's id, and it should hold the pointer on the bottom strip until the last row can be clicked. An owner-drawn variant should check that the rcItem for a selected item lies within the window. A short menu should keep its present size and receive WM_DRAWITEM for every item, because that path must not change.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -18,10 +19,16 @@
 namespace platform::gui {
 namespace {
 
-// Items start this many pixels in from the left and top, and run adds as much again past the last
-// item's right and bottom edges. paint fills that margin with three one-pixel rectangles, each
-// drawn inside the one before.
+// In a menu that fits the screen, items start this many pixels in from the left and top, and run
+// adds as much again past the last item's right and bottom edges. paint fills that margin with
+// three one-pixel rectangles, each drawn inside the one before.
 constexpr int kFrame = 3;            // the raised frame around the items
+// A menu higher than the screen has a strip this high between the frame and the items, at the top
+// and at the bottom. Each shows an arrow, and the menu scrolls while the pointer rests on it.
+constexpr int kScrollStrip = 12;
+constexpr int kArrowRows = 4;        // the arrow's height; its widest row has 2 * 4 - 1 pixels
+constexpr int kScrollStep = 20;      // pixels scrolled at each tick of the timer
+constexpr int kScrollInterval = 50;  // milliseconds between two ticks
 // measure adds twice this to the text's width, and drawItem insets the text by it on both sides.
 // For example, text 60 pixels wide makes an item 94 pixels wide, with the text drawn from 17 to
 // 77.
@@ -114,12 +121,30 @@
     void key(int key);
     void step(int direction);
     void finish(std::optional<UINT_PTR> choice);
+    // The largest scroll offset; 0 when the whole menu fits the screen.
+    int maxScroll() const { return rects_.back().bottom() - view_.bottom(); }
+    // Whether items are hidden above (-1) or below (1) the view.
+    bool canScroll(int direction) const;
+    void scrollTo(int offset);
+    // Scrolls just far enough to show the item.
+    void reveal(int index);
+    // Starts or stops scrolling as the pointer enters or leaves a strip.
+    void trackScroll(LPARAM point);
+    void scrollTick();
+    void paintStrips(CDC& dc);
 
     HMENU menu_;
     std::vector<MenuItem> items_;
     // There is one rectangle per item at the same index; after measure, all of them share the
-    // widest width.
-    std::vector<QRect> rects_;  // client coordinates
+    // widest width. They are client coordinates while scroll_ is 0; an item is shown scroll_
+    // pixels higher.
+    std::vector<QRect> rects_;
+    // The part of the client area that shows items: all of them, or what lies between the strips.
+    QRect view_;
+    int scroll_ = 0;
+    // The direction the running timer scrolls in.
+    int scrollDirection_ = 0;
+    QTimer scrollTimer_;
     HWND owner_;
     // -1 means no item is selected; otherwise this is an index of a selectable item.
     int selected_ = -1;
@@ -176,10 +201,21 @@
     const QRect last = rects_.back();
     // QRect's right() is inclusive. For example, two 20-pixel string items at tops 3 and 23 give a
     // bottom() of 42 for the last one, so the window is 46 pixels high.
-    const int width = last.right() + 1 + kFrame, height = last.bottom() + 1 + kFrame;
+    const int width = last.right() + 1 + kFrame;
+    int height = last.bottom() + 1 + kFrame;
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    view_ = QRect(kFrame, kFrame, last.width(), last.bottom() + 1 - kFrame);
+    if (height > screenHeight) {
+        // Too high for the screen wherever it is put: the window takes the screen's height and the
+        // items scroll between two strips.
+        height = screenHeight;
+        view_ = QRect(kFrame, kFrame + kScrollStrip, last.width(), screenHeight - 2 * (kFrame + kScrollStrip));
+        for (QRect& r : rects_) r.translate(0, kScrollStrip);
+        QObject::connect(&scrollTimer_, &QTimer::timeout, &scrollTimer_,
+                         [this] { guardedCall([this] { scrollTick(); }); });
+    }
     // Kept on the screen: flipped to the other side of the point where it
     // would leave it, moved in where that does not help either.
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
     int x = at.x, y = at.y;
     // Example: on a 1920-pixel-wide screen, a 100-pixel menu at x 1900 flips to 1800. A menu too
     // wide for either side is set flush right, and the clamp below keeps it from starting left of
@@ -264,15 +300,40 @@
     dc.Draw3dRect(&r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
     r.DeflateRect(1, 1);
     dc.Draw3dRect(&r, GetSysColor(COLOR_MENU), GetSysColor(COLOR_MENU));
+    if (maxScroll() > 0) paintStrips(dc);
     // The loop stops if an owner's WM_DRAWITEM handler destroyed the popup.
     for (int i = 0; i < static_cast<int>(items_.size()) && m_hWnd; ++i) drawItem(dc, i, ODA_DRAWENTIRE);
     EndPaint(m_hWnd, &ps);
     dc.Detach();
 }
 
+void MenuPopup::paintStrips(CDC& dc) {
+    const COLORREF background = GetSysColor(COLOR_MENU);
+    const int middle = view_.center().x();
+    for (const int direction : {-1, 1}) {
+        const int top = direction < 0 ? view_.top() - kScrollStrip : view_.bottom() + 1;
+        dc.FillSolidRect(view_.left(), top, view_.width(), kScrollStrip, background);
+        // The arrow is greyed when there is nothing more to show in its direction.
+        const COLORREF color = GetSysColor(canScroll(direction) ? COLOR_MENUTEXT : COLOR_BTNSHADOW);
+        for (int row = 0; row < kArrowRows; ++row) {
+            const int half = direction < 0 ? row : kArrowRows - 1 - row;
+            dc.FillSolidRect(middle - half, top + (kScrollStrip - kArrowRows) / 2 + row, 2 * half + 1, 1, color);
+        }
+    }
+    // An owner may leave parts of its item undrawn, so what was there before the scroll is
+    // cleared. Done last, this also leaves the menu's colour as the DC's background colour.
+    dc.FillSolidRect(view_.left(), view_.top(), view_.width(), view_.height(), background);
+}
+
 void MenuPopup::drawItem(HDC dc, int index, UINT action) {
     const MenuItem& item = items_[static_cast<size_t>(index)];
-    const QRect& box = rects_[static_cast<size_t>(index)];
+    const QRect box = rects_[static_cast<size_t>(index)].translated(0, -scroll_);
+    if (maxScroll() > 0) {
+        if (!box.intersects(view_)) return;
+        // A partly hidden item must not draw over the strips. The clip is set for each item,
+        // because the owner may have changed it while drawing the one before.
+        IntersectClipRect(dc, view_.left(), view_.top(), view_.right() + 1, view_.bottom() + 1);
+    }
     // RECT's right and bottom are exclusive. For example, a box at left 3 with width 94 has
     // right() 96, so the RECT ends at 97.
     RECT r{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
@@ -331,7 +392,10 @@
 }
 
 int MenuPopup::itemAt(LPARAM point) const {
-    const QPoint at(GET_X_LPARAM(point), GET_Y_LPARAM(point));
+    const QPoint shown(GET_X_LPARAM(point), GET_Y_LPARAM(point));
+    // An item hidden under a strip cannot be hit there.
+    if (!view_.contains(shown)) return -1;
+    const QPoint at = shown + QPoint(0, scroll_);
     for (size_t i = 0; i < rects_.size(); ++i) {
         // The frame, separators and points outside every rectangle answer -1. Moving over them
         // therefore clears the selection.
@@ -347,10 +411,49 @@
     return client.PtInRect(CPoint(GET_X_LPARAM(point), GET_Y_LPARAM(point)));
 }
 
+bool MenuPopup::canScroll(int direction) const {
+    return direction < 0 ? scroll_ > 0 : direction > 0 && scroll_ < maxScroll();
+}
+
+void MenuPopup::scrollTo(int offset) {
+    offset = std::clamp(offset, 0, maxScroll());
+    if (offset == scroll_ || !m_hWnd) return;
+    scroll_ = offset;
+    Invalidate(FALSE);
+    UpdateWindow();
+}
+
+void MenuPopup::reveal(int index) {
+    // The keys take over from a pointer resting on a strip.
+    scrollTimer_.stop();
+    const QRect& box = rects_[static_cast<size_t>(index)];
+    if (box.top() - scroll_ < view_.top()) {
+        scrollTo(box.top() - view_.top());
+    } else if (box.bottom() - scroll_ > view_.bottom()) {
+        scrollTo(box.bottom() - view_.bottom());
+    }
+}
+
+void MenuPopup::trackScroll(LPARAM point) {
+    const int y = GET_Y_LPARAM(point);
+    scrollDirection_ = y < view_.top() ? -1 : y > view_.bottom() ? 1 : 0;
+    if (done_ || !inside(point) || !canScroll(scrollDirection_)) {
+        scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+        scrollTimer_.start(kScrollInterval);
+    }
+}
+
+void MenuPopup::scrollTick() {
+    if (!done_) scrollTo(scroll_ + scrollDirection_ * kScrollStep);
+    if (done_ || !canScroll(scrollDirection_)) scrollTimer_.stop();
+}
+
 void MenuPopup::mouse(UINT message, LPARAM point) {
     const int item = itemAt(point);
     switch (message) {
         case WM_MOUSEMOVE:
+            trackScroll(point);
             setSelected(item);
             return;
         case WM_LBUTTONUP:
@@ -402,6 +505,7 @@
     for (int tried = 0; tried < count; ++tried) {
         index = (index + direction + count) % count;
         if (selectable(items_[static_cast<size_t>(index)])) {
+            reveal(index);
             setSelected(index);
             return;
         }
